When an export is blocked because Tempario's solution was saved with tables that have since been replaced, the error advises going back to the previous working tables. Several step backs can be kept, and the solution's tables may be an older one than the most recent. The message does not say so, and a user who follows it can restore the wrong tables. In that case the error should also say which step back holds the solution's tables, by its number and, when known, the date it was put aside. When the most recent step back is the right one, the text should stay as it is.

The error thrown here ends with two ways out: make the timetable again with the current tables, or go back to the previous working tables with `quimbo restaurar` or the equivalent entry in the window. The second piece of advice is a fixed string literal. It reads the same whichever kept set the solution belongs to, because nothing in that literal depends on that set.

That matters because more than one step back can exist. `restoreStepBack` takes a number that defaults to 1, the most recent, and `listStepBacks` returns every step back kept. The set the solution is compared with comes from `tablesInPlaceAt`, which is declared to return the oldest step back put aside after a given moment. If the tables have been replaced three times since the solution was saved, that set is the third step back, while the plain advice leads to the first.

A user who follows the advice then restores tables the solution was not made with. If their codes also differ from the solution's, the next export is probably blocked again with the same message, and the user has no clue why. The program already has the information that would prevent this, since each `StepBackEntry` carries its `number`, its folder in `set`, and an optional `replacedAt`.

So I look up the entry whose `set` equals `tablesOfTheSolution` and, when its `number` is above 1, add a sentence naming it. Deriving a position from dates would repeat a decision `tablesInPlaceAt` has already made, and the two could come to disagree. Printing the entry's `description` is another option, but its wording comes from a note file, whereas the number is the value that `restoreStepBack` accepts. I leave out any command-line syntax for choosing a number, because I would have to check how the command takes it.

Take a solution whose tables are step back 3, put aside on 13/12/2026 at 15:17. Today the advice ends with «en la ventana). No se ha escrito ningún archivo.» With the change, a sentence comes between those two parts. It says that the solution's tables are not the last ones put aside but number 3 of those kept, that number 1 is the most recent, and that they were put aside on «13/12/2026 a las 15:17», and it closes with «Vuelva a esas.»

If the matching entry has number 1, `olderStepBackInWords` returns an empty string. The closing sentence keeps its leading blank in its own literal, so the whole message comes out exactly as it does now. This is the usual case, where the existing advice is already right, and an extra sentence would only make a long message longer.

Two pieces of information may be missing. `replacedAt` is optional, so the clause with the date appears only when there is a value, and the number is still given without it. If no listed entry has the same folder, the lookup returns `std::nullopt` and the message keeps its present form, because a guessed number would be worse than none. The comparison is plain path equality. It relies on `tablesInPlaceAt` and `listStepBacks` building the folder's path in the same way, which is probably so but has to be checked.

The lookup happens just before the list of moved codes is built, so it runs only when the export is about to be refused. It does not affect whether the function throws. The timetable run and the review command both call `requireSolutionOfTheTablesInPlace(qtemp)` with just the folder, and its signature stays the same. `std::find_if` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` as well, since the new helpers use those types directly. The comment at the top of the file says what the error lists, so it should mention the step back too.

A test should keep several step backs with the solution older than all of them, and expect the number of the oldest one and its date in the message. A second test with a single step back should expect the closing text unchanged, with no number in it. A third, with an older set, should check that the moved codes and the final «No se ha escrito ningún archivo.» are still there. Existing checks that look for fragments of the message should hold, unless one of them spans the point between the advice and the closing sentence for an older step back.

@@ -4,9 +4,15 @@
  * exchange folder which kept tables were in place at that moment, and compares their codes with
  * those in `qtemp` through movedCodes. Each missing piece (no SOLUC, no time, no tables of that
  * time) makes it return quietly and let the export go on. Only when codes moved does it throw,
- * listing each one in words.
+ * listing each one in words; and when the solution's tables are an older step back than the most
+ * recent, which the plain advice to go back would miss, it says which one they are.
  */
 #include "app/solution_check.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "exchange/exchange_folder.hpp"
@@ -32,6 +38,40 @@
     };
     return moved.thing + " " + text::cp1252ToUtf8(moved.code) + " era " + key(moved.before) +
            " y ahora es " + key(moved.now);
+}
+
+// The step back kept in the folder `tables`; nothing when none of those listed is there.
+std::optional<exchange::StepBackEntry> stepBackIn(const exchange::ExchangeFolder& folder,
+                                                  const std::filesystem::path& tables) {
+    const std::vector<exchange::StepBackEntry> kept = exchange::listStepBacks(folder);
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&tables](const exchange::StepBackEntry& entry) {
+            return entry.set == tables;
+        });
+    if (found == kept.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The sentence, with a blank before it, that tells which step back holds `tables`. Empty for the
+// most recent one, which is what going back restores unless another is chosen, and when the step
+// back is not known.
+std::string olderStepBackInWords(const exchange::ExchangeFolder& folder,
+                                 const std::filesystem::path& tables) {
+    const auto stepBack = stepBackIn(folder, tables);
+    if (!stepBack || stepBack->number == 1) {
+        return {};
+    }
+    std::string words =
+        " Las tablas con las que se hizo la solución no son las últimas que se apartaron, sino "
+        "las número " +
+        std::to_string(stepBack->number) +
+        " de las guardadas (las número 1 son las más recientes)";
+    if (stepBack->replacedAt) {
+        words += ", apartadas el " + platform::dateInWords(*stepBack->replacedAt);
+    }
+    return words + ". Vuelva a esas.";
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
     }
     // May be absent; the message then falls back to SOLUC's own date.
     const auto replacedAt = exchange::stepBackReplacedAt(folder);
+    // Several replacements may have come after SOLUC: its tables are then not the last put aside.
+    const std::string olderStepBack = olderStepBackInWords(folder, *tablesOfTheSolution);
     std::string list;
     for (const exporting::MovedCode& code : moved) {
         list += "\n- " + movedInWords(code);
@@ -74,8 +116,8 @@
                 "\nEnviarla a Séneca pondría esas clases bajo otra clave. Vuelva a hacer el "
                 "horario en Tempario con las tablas de ahora y guarde la solución; o, si quiere "
                 "el horario de antes, vuelva a las tablas de trabajo anteriores (quimbo "
-                "restaurar, o «Volver a las tablas de trabajo anteriores…» en la ventana). No se "
-                "ha escrito ningún archivo.");
+                "restaurar, o «Volver a las tablas de trabajo anteriores…» en la ventana)." +
+                olderStepBack + " No se ha escrito ningún archivo.");
 }
 
 }  // namespace quimbo::app
